encodeWav spells out the same pair of steps, a four-character id and then a 32-bit size, separately for RIFF, fmt and data, so nothing in the code ties an id to its size. Express that layout once, keeping the WAV bytes identical.

encodeWav writes three chunk openings, and each takes two statements: out.append with a four-character id and the literal length 4, then appendU32 with the size. The pairing exists only because the statements are neighbours. For RIFF a comment even sits between the two. If someone adds a chunk or reorders the header and separates a pair, the code still compiles but produces a file that readers will probably reject.

I want one small helper, appendChunkHeader, that takes the id and the size and writes both through the existing append calls. It belongs beside the little-endian helpers, because it needs appendU32 and nothing outside this file needs it. "WAVE" stays a plain append: it is the form type inside the RIFF chunk and has no size after it, so passing it to the helper would insert four wrong bytes. I also considered a helper that takes a finished chunk body and measures it. That would derive the sizes automatically, but it means building the samples in a second array and copying them, which is too much machinery for a header with three fixed openings.

The output must not change. For three samples dataBytes is 6, so today the file starts with RIFF and 2A 00 00 00, which is 42; fmt is followed by 10 00 00 00 and data by 06 00 00 00. The helper receives 36 + dataBytes, 16 and dataBytes and appends the same bytes in the same order. With no samples, the RIFF size is 36 and the data size is 0, both before and after. The id length stays an explicit 4, so the space in "fmt " is kept and no terminating null goes out.

The comment on the RIFF size says "this field", which becomes vague once id and size share one call, so I reword it to name the size. A test should compare the complete header bytes for an empty vector and for a short one, since that pins both the ids and the sizes. The signature of encodeWav is untouched, so the call in main.cpp that passes sound.samples and kSampleRate works as it does now.

@@ -30,6 +30,13 @@
 void appendU32(QByteArray& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Every RIFF chunk opens this way: a four-character id, then the number of bytes that come after
+// the size. The id goes out without its terminating null.
+void appendChunkHeader(QByteArray& out, const char* id, std::uint32_t size) {
+    out.append(id, 4);
+    appendU32(out, size);
 }
 
 [[noreturn]] void fail(const QString& message) {
@@ -136,20 +143,17 @@
 QByteArray encodeWav(const std::vector<float>& samples, int sampleRate) {
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     QByteArray out;
-    out.append("RIFF", 4);
-    // RIFF counts what follows this field: the 44 header bytes less the first 8, plus the samples.
-    appendU32(out, 36 + dataBytes);
+    // The RIFF size counts what follows it: the 44 header bytes less the first 8, plus the samples.
+    appendChunkHeader(out, "RIFF", 36 + dataBytes);
     out.append("WAVE", 4);
-    out.append("fmt ", 4);
-    appendU32(out, 16);
+    appendChunkHeader(out, "fmt ", 16);
     appendU16(out, 1); // PCM
     appendU16(out, 1); // mono
     appendU32(out, std::uint32_t(sampleRate));
     appendU32(out, std::uint32_t(sampleRate) * 2);
     appendU16(out, 2);
     appendU16(out, 16);
-    out.append("data", 4);
-    appendU32(out, dataBytes);
+    appendChunkHeader(out, "data", dataBytes);
     for (float s : samples) {
         // Clamping first makes loud samples saturate instead of wrapping round: 1.5 becomes 32767
         // and -1.5 becomes -32767.
